Two tests in the master backup suite check a restore that must fail, the one for refused archives and the one for a restore that breaks off part way. Each spells out the same sequence by hand: record the data folder, try the restore, report a failure if nothing is thrown, look for the expected text in the message, and compare the folder again. The copies can drift apart, and a later improvement could reach only one of them. State that sequence once and have both tests use it, with the same exception types, message texts and folder comparisons as today.

Both failure tests do the same work inside their case loops. The refused-archive test stores dataBefore, calls RestoreMasters in a try block, adds the failure "restored" if the call returns, catches Exception, searches e.Message() for c.message and finally compares FolderContents of the data folder with dataBefore. The part-way test does the same with before, EInOutError and c.says. Only the exception type, the expected text and the folder variable differ.

The cost of this is already visible in the comments. One copy explains that ADD_FAILURE does not stop the function and that the expected text is only a part of the message. The other copy explains that the snapshot would also reveal a leftover working file. All of these remarks apply to both tests, yet a reader of either test sees only some of them. If someone sharpens one sequence, nothing reminds them of the other.

I move the sequence into a function template, ExpectRestoreFails, which takes the archive path, the data folder and the expected part of the message. The exception type is the template parameter, because the two tests really differ there. EInOutError derives from Exception, so a plain function that always caught Exception would compile for both. It would, however, let the part-way test pass on any error of the tree, and that would loosen a check. With the parameter, the first test names Exception and the second names EInOutError, as they do today.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so each test would still need its own catch block for the text. A shared fixture class would also be more than this needs, since the two tests prepare their folders differently: one writes a single old CookMaster.txt, while the other calls on a blocking folder under c.blocker. I therefore leave the preparation where it is and share only the part that is the same.

The snapshot of the parent folder stays in the refused-archive test. It exists because an entry such as "../x" would land beside the data folder, and the part-way test has no such entries to watch for. The order still works: parentBefore is taken after a.mlb has been written and before the helper runs, and the final comparison with parentBefore follows the call. The comment there has to change, because the data folder is no longer recorded in the same place as its parent.

Suppose a refused archive were wrongly accepted and CookMaster.txt changed from "old" to "new cooks". Under the present lines the test records "restored", and then the comparison with dataBefore fails because "old" no longer matches. With the helper, ADD_FAILURE records the same "restored", control leaves the try block normally, and the comparison with before fails on the same two values. Neither ADD_FAILURE nor the EXPECT macros return from the function, so the parent comparison in the test is still reached.

As a second example, take the case where New.txt is blocked and the expected text is "フォルダ". If RestoreMasters throws an EInOutError whose message contains that text and leaves the folder alone, both forms pass. If it threw an EDeserializeException instead, neither catch clause would match, because that type does not derive from EInOutError. The exception would leave the test body in both forms, and Google Test would normally report it as a failure. If a stray working file stayed in the data folder, the map taken afterwards would have one more key than before, and the last comparison would fail either way.

One thing does look different when a check fails: the reported line now lies in the helper and not in the test. Both loops set SCOPED_TRACE(c.why) before they reach the call, so the output still says which case failed. No new test is needed, because the existing cases exercise the helper with both exception types. What they must keep pinning down is the type, the message text and the unchanged folder, and the helper checks all three.

@@ -29,7 +29,8 @@
 // set, while Entry and Archive build archives by hand so that single fields can be wrong. An
 // archive is a 16-byte header (32-bit version, 32-bit entry count, 64-bit unpacked length) and a
 // zlib stream of entries, each with name length, name, 64-bit size and content. Snapshots from
-// FolderContents, taken before and after, show changed, added and missing files alike.
+// FolderContents, taken before and after, show changed, added and missing files alike;
+// ExpectRestoreFails compares them around a restore that has to throw.
 std::map<std::string, std::string> FolderContents(const std::string &folder)
 {
     std::map<std::string, std::string> files;
@@ -95,6 +96,25 @@
     w.WriteInt64(length.value_or(static_cast<std::int64_t>(entries.size())));
     w.WriteBytes(compressed.empty() ? Deflate(entries) : compressed);
     return w.Take();
+}
+
+// Expects the restore to throw a TError whose text contains message and to leave the data folder
+// as it was.
+template <typename TError>
+void ExpectRestoreFails(const std::string &archivePath, const std::string &dataFolder, const std::string &message)
+{
+    const auto before = FolderContents(dataFolder);
+    try {
+        RestoreMasters(archivePath, dataFolder);
+        // Reached only if the restore did not throw; the comparison below still runs then.
+        ADD_FAILURE() << "restored";
+    } catch (const TError &e) {
+        // message is only a part of the expected text, so wording around it may differ.
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+    }
+    // The snapshot covers the whole folder, so a leftover working file would fail the comparison
+    // too.
+    EXPECT_EQ(FolderContents(dataFolder), before);
 }
 
 TEST(MasterBackup, BackupAndRestoreIntoAnEmptyFolderRecreateTheSevenFilesByteForByte)
@@ -217,20 +237,10 @@
         fs::create_directory(dir / "data");
         WriteBytes(dir / "data/CookMaster.txt", "old");
         WriteBytes(dir / "a.mlb", c.archive);
-        // Both levels are recorded: the data folder itself, and its parent, where an entry such as
-        // "../x" would land.
-        const auto dataBefore = FolderContents(dir / "data");
+        // Both levels are compared: ExpectRestoreFails covers the data folder itself, and this
+        // snapshot its parent, where an entry such as "../x" would land.
         const auto parentBefore = FolderContents(dir.Path());
-        try {
-            RestoreMasters(dir / "a.mlb", dir / "data");
-            // Reached only if the restore did not throw; the folder comparisons below still run
-            // then.
-            ADD_FAILURE() << "restored";
-        } catch (const Exception &e) {
-            // message is only a part of the expected text, so wording around it may differ.
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(FolderContents(dir / "data"), dataBefore);
+        ExpectRestoreFails<Exception>(dir / "a.mlb", dir / "data", c.message);
         EXPECT_EQ(FolderContents(dir.Path()), parentBefore);
     }
 }
@@ -262,16 +272,7 @@
         // A folder under the entry's name keeps the file from being put in place.
         fs::create_directory(data + "/" + c.blocker);
         WriteBytes(dir / "a.mlb", archive);
-        const auto before = FolderContents(data);
-        try {
-            RestoreMasters(dir / "a.mlb", data);
-            ADD_FAILURE() << "restored";
-        } catch (const EInOutError &e) {
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-        }
-        // The snapshot covers the whole folder, so a leftover working file would fail the
-        // comparison too.
-        EXPECT_EQ(FolderContents(data), before);
+        ExpectRestoreFails<EInOutError>(dir / "a.mlb", data, c.says);
     }
 }
 
